When a conversion fails on a value that the calculation derived from another field, the failure report names only the field where the problem was met. The user is told, for example, that «Cuerda» del ala is zero, although they typed a different field and cannot tell which one to correct. If the failure names no field, the report says just "Un valor". For such failures the report should also say which field the value was calculated from and ask the user to check it. Reports about text that is not a number, and reports where no other field is involved, must keep their present wording.

A ConversionFailure carries two fields. field() is the one being read or written when the conversion failed, and source() is set when the failing value was derived by the calculation from another field, namely the one the user typed in. failureReport builds its subject from field() alone and does not look at source(). The information that the user needs most is therefore already in the failure object, but it is lost on the way to the message.

Take a DivisionByZero with CuerdaAla as its field and AreaIntro as its source. Under the present lines the sentence after the opening reads "El campo «Cuerda» del ala vale cero, y no se puede dividir por cero." That is true, but it sends the user to a calculated value. If they overwrite it there, the next calculation probably replaces it and the same failure returns. If the same failure has a source but no field, the subject is only "Un valor ", which points nowhere.

The tempting small fix is to use source() as the subject whenever it is present. That would make the report false: the predicate describes the failing value, so the message would say that «Area Total» is zero when that field may hold a perfectly ordinary number. The subject has to remain the place where the failure was met, and the source has to be introduced as what the value was calculated from.

So I put the derivation inside the subject. With a field, it becomes an aside between commas: "El campo «Cuerda» del ala, calculado a partir del campo «Area Total», vale cero, y no se puede dividir por cero." Without a field, it follows the noun directly: "Un valor calculado a partir del campo «Area Total» vale cero, y no se puede dividir por cero." Both subjects stay masculine singular, so the predicates from problem still agree and need no new wording. This is also why I build the subject in a function of its own: two independent conditions, field and origin, give four forms, and a single conditional expression would be hard to read.

Saying where the value comes from does not quite say what to do, so the report also ends with a line such as "Revise el campo «Area Total»." I choose "Revise" rather than a verb that means correct, because the derived value may also depend on other choices in the window. The typed field is the place to start looking, but it is not proven to be the only culprit.

Not every failure with a source should get this treatment. For NotANumber the trouble is the text that stands in the field itself. The report already says how to remedy that, and for a blank field while sketching it adds "Pulse CALCULAR antes de DIBUJAR." Sending the user to another field at the same time would give two competing instructions. I therefore leave NotANumber without an origin, which also means that the CALCULAR hint and the new closing line can never appear together.

The other case to exclude is a source equal to the field. "El campo «Cuerda» del ala, calculado a partir del campo «Cuerda» del ala" would be nonsense, and the plain subject already names the right field. Comparing the two optionals directly covers this, and it also covers the case where both are empty, in which there is nothing to add. Both the subject and the closing line must follow the same rule, so the decision belongs in one helper that returns an optional Field. That helper uses std::optional by name, so I include its header here instead of relying on the failure header to bring it in.

For failures without a source the composed string has to come out exactly as it does today: "El campo " with the display name and a space, or "Un valor " when there is no field. The signature of failureReport does not change, and neither does the meaning of fieldText, so callers have nothing to adapt. The only visible difference is the longer text for derived failures, and a window that shows the report gets at most one extra line. The comment at the top of the file should mention the derivation and the closing line, since it describes how the message is composed.

Tests should pin down the complete string for DivisionByZero in CuerdaAla derived from AreaIntro, and for the same failure without a field. They should also check that a source equal to the field gives the plain report, and that NotANumber with a different source keeps its present text. For that last case, a blank field with FailedAction::Sketch is the most useful input, because the report must end with the CALCULAR hint and contain no "Revise" line.

@@ -2,9 +2,12 @@
  * Composes the Spanish message for a failed conversion from an opening that depends on the action,
  * a subject that names the field, and a predicate chosen by the kind of failure. failureReport
  * joins them, so the texts of problem must start with a verb that agrees with the subject and end
- * with their own full stop.
+ * with their own full stop. When the failing value was calculated from another field, the subject
+ * names that field too, and a closing line asks the user to check it.
  */
 #include "ui/main_window/failure_report.h"
+
+#include <optional>
 
 namespace trenquil {
 
@@ -54,6 +57,33 @@
     return "no tiene un valor utilizable.";
 }
 
+// The field to check when the failing value was calculated from it, or nothing when the report
+// needs no field beyond the one where the failure was met.
+std::optional<Field> originField(const ConversionFailure& failure)
+{
+    // A text that is not a number has to be mended where it stands, whatever it derives from.
+    if (failure.kind() == FailureKind::NotANumber || failure.source() == failure.field())
+        return std::nullopt;
+    return failure.source();
+}
+
+// The subject of the report, with the space that separates it from the predicate. A division by
+// zero in CuerdaAla reads "El campo «Cuerda» del ala vale cero, y no se puede dividir por cero."
+// If the value comes from AreaIntro, the subject is "El campo «Cuerda» del ala, calculado a
+// partir del campo «Area Total», ". Without a field it starts with "Un valor", which fits the
+// same predicates.
+std::string subject(const ConversionFailure& failure)
+{
+    std::string derivation;
+    if (const std::optional<Field> origin = originField(failure))
+        derivation = "calculado a partir del campo " + fieldDisplayName(*origin);
+
+    if (!failure.field())
+        return derivation.empty() ? std::string("Un valor ") : "Un valor " + derivation + " ";
+    const std::string name = "El campo " + fieldDisplayName(*failure.field());
+    return derivation.empty() ? name + " " : name + ", " + derivation + ", ";
+}
+
 } // namespace
 
 std::string failureReport(const ConversionFailure& failure, FailedAction action,
@@ -62,17 +92,16 @@
     std::string report = action == FailedAction::Calculation
                              ? "No se ha podido completar el cálculo.\n\n"
                              : "No se ha podido completar el dibujo.\n\n";
-    // A division by zero in CuerdaAla reads "El campo «Cuerda» del ala vale cero, y no se puede
-    // dividir por cero." Without a field the subject is "Un valor", which fits the same
-    // predicates.
-    report += failure.field() ? "El campo " + fieldDisplayName(*failure.field()) + " "
-                              : std::string("Un valor ");
+    report += subject(failure);
     report += problem(failure.kind(), fieldText, format);
     // The same blank test as in problem, so this hint appears just after "está vacío." and not
     // after a malformed number.
     if (action == FailedAction::Sketch && failure.kind() == FailureKind::NotANumber &&
         fieldText.find_first_not_of(" \t") == std::string_view::npos)
         report += "\nPulse CALCULAR antes de DIBUJAR.";
+    // Never together with the hint above: originField gives nothing for NotANumber.
+    if (const std::optional<Field> origin = originField(failure))
+        report += "\nRevise el campo " + fieldDisplayName(*origin) + ".";
     return report;
 }
 
